Once the user zooms in the print preview, the bar offers no way back to the fitted page short of closing the preview, and there is no fit to the page's width for reading. Zooming also does not hold on to the part of the page being looked at, and resizing the window while the page is fitted jumps back to page 1. The bar should offer both fits and show which one is in force. Zoom buttons should keep the centre of the view in place and be disabled at the zoom limits. Resizing should stay with the current page or place. The preview still opens on page 1, fitted whole.

The preview's scale lives in `CPreviewScale`, and its only record of fitting is the boolean `m_fit`. It starts true, `Zoom` and `SetDpi` set it to false, and `Fit` sets it back to true. `Fit` is called when the preview opens and by the event filter on a resize, but the filter calls it only while `m_fit` is still true. After the first press of Zoom In or Zoom Out, nothing in the bar leads back to the fitted page.

`Fit` also knows a single goal, the whole page. It takes the smaller of the resolutions that fit the page across and down. For a portrait page in a wide window the height decides, so small text and dimensions stay small although there is free space at the sides. Repeated zooming only comes near the page's width in steps of `kPreviewZoomStep`, and it does not follow the window when that is resized.

The second weakness is position. `Show` redraws the pages at the new resolution and resets the view's transform, so one scene unit is one screen pixel and the same spot on the paper has different scene coordinates after each zoom. `Zoom` takes no note of where the view stood and does not move it afterwards. `Fit` does set a position, but always the same one: it ends in `ShowFirstPage`. Because the resize filter calls `Fit`, a user who is on page 3 and enlarges the window is sent back to page 1.

I replace the boolean with a `FitMode` of three values: none, whole page and page width. A second boolean for the width would permit a state in which both fits are on. With the enum, `Fit` receives the mode and stores it, and the resize filter repeats whichever mode is stored. `IsFitted` takes a mode too, so that the bar can ask which button to show as pressed.

I considered using the preview widget's own fit-to-width function, which looks like the short way. It would work against this file, though. The pages are drawn at exactly the resolution at which they are shown, and `Show` ends by setting an identity transform to keep it so. The widget's fit would scale finished pages instead, and one-pixel lines would suffer. The width fit therefore has to choose a dpi and go through `Show`, as the whole-page fit does.

Both fits share the same calculation. With `byWidth` set, the vertical resolution and the vertical part of the margin correction are left out. The room is also reduced by the width hint of the vertical scroll bar, because `maximumViewportSize` measures the viewport as though no scroll bar were needed, while a page as wide as the window is usually taller than it. Without that allowance the vertical bar would take some of the width, and a horizontal bar could then appear. Where the width already limits the whole-page fit, the width fit comes out slightly smaller, which I accept.

As an example, take a page of 8.27 by 11.69 inches and a viewport of 1000 by 800 pixels. The present lines compute (1000 - 24) / 8.27, about 118, across and (800 - 24) / 11.69, about 66.4, down, so the first attempt is 66 dpi. The whole-page mode still arrives at 66. If the scroll bar hint is 16 pixels, the width mode computes (984 - 24) / 8.27 and tries 116 dpi. In either mode the result may still shrink for the margin that the widget keeps around each page.

To hold a position across a redraw I need a description that does not depend on the resolution. `Place` is a page index together with fractions across and down that page's box. `PlaceAt` makes one from a viewport point, and `ReturnTo` sets the scroll bars so that the same spot lies under the same viewport point again. The page boxes must be fetched again after `Show`, because the preview rebuilds its scene when it is updated. That is why I keep numbers and not pointers to graphics items.

For the zoom buttons the viewport point is the centre. Suppose page 1's box is 1000 pixels tall at 80 dpi, the view is scrolled 100 pixels down, and the viewport's centre is 300 pixels below its top. The centre then shows pixel 400, a fraction of 0.4 of the page. Zooming by 1.25 gives 100 dpi and a box 1250 pixels tall, so that spot moves to pixel 500, and `ReturnTo` asks for a scroll value of 200. The present lines never compute such a target. Near the edges of the scene the scroll bar limits the value, so there the centre can only be approached.

The two fits keep different things. The whole-page fit reads the current page before it draws and shows that page from its top. The width fit keeps the spot at the top edge of the view, so that dragging the window's border does not slowly move the text. The page comes from the widget at the moment the resize reaches the filter. If the window grows so much in one step that several pages are already visible in full, the widget may by then count a neighbouring page as current, and I leave that case to its own count.

`ShowFirstPage` becomes `ShowPage`. It now calls `setCurrentPage` first and scrolls afterwards, because as far as I know the widget scrolls by itself when its page changes, and the last word on the position should be ours. Page 1 still uses the scroll bar's minimum. Since `Fit` no longer forces page 1, the opening code sets page 1 itself just before it fits the whole page.

The bar has to follow these changes even where the dpi stays the same. `Show` calls `updatePreview` only when the resolution changes or nothing has been drawn yet, so a switch of mode at equal dpi would not refresh the bar through the preview. `CPreviewScale` therefore receives a callback, called after a completed fit, zoom or explicit dpi, and the frame passes `UpdatePreviewBar`. A Qt signal would need a meta-object for a class that lives only in this source file, so a `std::function` is the lighter choice. The call to `UpdatePreviewBar` after opening stays, because `Fit` returns early when the window has no room.

The fit buttons are checkable, and `UpdatePreviewBar` sets their state from the stored mode. Pressing the active fit again first unchecks its button, but the callback checks it again. The zoom buttons are enabled only while the dpi is above `kMinPreviewDpi` or below `kMaxPreviewDpi` respectively. Today a press at a limit is clamped to the same dpi and does nothing visible, yet it silently ends the fit. The existing buttons keep their object names and texts, and the two new ones stand between Zoom Out and Close.

`SetPreviewDpi` must keep its contract: tests set 100 and read 100 back. `SetDpi` still ends the fit and shows exactly the requested value within the limits, and I do not make it restore a place, since a caller that asks for a number has not asked for a position. New tests should zoom and then choose each fit, and check the dpi and the pressed button. They should also compare the spot under the viewport's centre before and after a zoom away from the edges, resize while page 2 is fitted and expect page 2, and check that Zoom Out is disabled at 10 dpi and Zoom In at 1200.

@@ -4,7 +4,8 @@
 //
 // The pages are drawn at the resolution at which they are shown, one page pixel to one
 // screen pixel, and shown unscaled: arcs set pixel by pixel and one-pixel lines stay whole,
-// as on the printed page. Fitting and zooming choose that resolution and draw again.
+// as on the printed page. Fitting and the zoom buttons choose that resolution, draw again and
+// bring back the page or the place that was in view.
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -22,7 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/zephapp.h"
@@ -47,47 +50,79 @@
 // resolution at which the pages are drawn and shown.
 class CPreviewScale final : public QObject {
  public:
-  CPreviewScale(std::unique_ptr<QPrinter> printer, QPrintPreviewWidget* preview, QObject* parent)
-      : QObject(parent), m_printer(std::move(printer)), m_preview(preview) {
+  // What the pages are kept fitted to while the window changes size.
+  enum class FitMode { kNone, kWholePage, kPageWidth };
+
+  // changed is called after a fit or a zoom, once the view stands where it is to stay.
+  CPreviewScale(std::unique_ptr<QPrinter> printer, QPrintPreviewWidget* preview,
+                std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        m_printer(std::move(printer)),
+        m_preview(preview),
+        m_changed(std::move(changed)) {
     setObjectName(QStringLiteral("PreviewScale"));
     m_preview->installEventFilter(this);
   }
 
   int Dpi() const { return m_dpi; }
-  bool IsFitted() const { return m_fit; }
-
-  // The whole page in the preview's window; kept so while the window changes size.
-  void Fit() {
-    m_fit = true;
+  bool IsFitted(FitMode fit) const { return m_fit == fit; }
+  bool CanZoomIn() const { return m_dpi < kMaxPreviewDpi; }
+  bool CanZoomOut() const { return m_dpi > kMinPreviewDpi; }
+
+  // The whole page, or its full width, in the preview's window; kept so while the window
+  // changes size. The whole-page fit shows the current page; the width fit keeps what stands
+  // at the top of the view.
+  void Fit(FitMode fit) {
+    m_fit = fit;
+    const bool byWidth = fit == FitMode::kPageWidth;
     QGraphicsView* view = m_preview->findChild<QGraphicsView*>();
-    const QSize room = view != nullptr ? view->maximumViewportSize() : m_preview->size();
+    const int current = m_preview->currentPage();
+    const Place top = PlaceAt(view, QPoint());
+    QSize room = view != nullptr ? view->maximumViewportSize() : m_preview->size();
+    // A page as wide as the window is mostly taller than it: leave room for the scroll bar.
+    if (byWidth && view != nullptr) room.rwidth() -= view->verticalScrollBar()->sizeHint().width();
     const QSizeF page = m_printer->pageLayout().fullRect(QPageLayout::Inch).size();
     if (room.isEmpty() || page.isEmpty()) return Show(m_dpi);
     const double across = (room.width() - 2 * kPreviewFitMargin) / page.width();
     const double down = (room.height() - 2 * kPreviewFitMargin) / page.height();
-    const int dpi = static_cast<int>(std::floor(std::min(across, down)));
+    const int dpi = static_cast<int>(std::floor(byWidth ? across : std::min(across, down)));
     Show(dpi);
     // The widget keeps a margin of its own about each page: the first page with it must fit
     // too. The pages stand one below the other; the others are reached by scrolling.
     const QSizeF first = FirstPageWithMargin(view);
-    if (first.width() > room.width() || first.height() > room.height()) {
-      const double shrink = std::min(room.width() / first.width(), room.height() / first.height());
+    if (first.width() > room.width() || (!byWidth && first.height() > room.height())) {
+      const double wide = room.width() / first.width();
+      const double shrink = byWidth ? wide : std::min(wide, room.height() / first.height());
       Show(static_cast<int>(std::floor(dpi * shrink)));
     }
-    ShowFirstPage(view);
-  }
+    if (byWidth) {
+      ReturnTo(view, top, QPoint());
+    } else {
+      ShowPage(view, current);
+    }
+    m_changed();
+  }
+  // Larger or smaller about the centre of the view.
   void Zoom(double factor) {
-    m_fit = false;
+    m_fit = FitMode::kNone;
+    QGraphicsView* view = m_preview->findChild<QGraphicsView*>();
+    const QPoint centre = view != nullptr ? view->viewport()->rect().center() : QPoint();
+    const Place place = PlaceAt(view, centre);
     Show(static_cast<int>(std::lround(m_dpi * factor)));
+    ReturnTo(view, place, centre);
+    m_changed();
   }
   void SetDpi(int dpi) {
-    m_fit = false;
+    m_fit = FitMode::kNone;
     Show(dpi);
+    m_changed();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_preview && event->type() == QEvent::Resize && m_fit) Fit();
+    if (watched == m_preview && event->type() == QEvent::Resize && m_fit != FitMode::kNone) {
+      Fit(m_fit);
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -97,21 +132,62 @@
   static QSizeF FirstPageWithMargin(const QGraphicsView* view) {
     if (view == nullptr || view->scene() == nullptr) return {};
     const QRectF scene = view->sceneRect();
-    QRectF top;
+    const std::vector<QRectF> pages = PageBoxes(view);
+    if (pages.empty()) return scene.size();
+    const double margin = pages.front().top() - scene.top();
+    return {scene.width(), pages.front().height() + 2 * margin};
+  }
+  // The pages' boxes in the scene, from the first page down.
+  static std::vector<QRectF> PageBoxes(const QGraphicsView* view) {
+    std::vector<QRectF> pages;
+    if (view == nullptr || view->scene() == nullptr) return pages;
     for (const QGraphicsItem* item : view->scene()->items()) {
       const QRectF box = item->sceneBoundingRect();
-      if (item->parentItem() == nullptr && (top.isNull() || box.top() < top.top())) top = box;
-    }
-    if (top.isNull()) return scene.size();
-    const double margin = top.top() - scene.top();
-    return {scene.width(), top.height() + 2 * margin};
-  }
-  // The preview opens on page 1: the view at its top, where the widget counts page 1 as shown.
-  void ShowFirstPage(QGraphicsView* view) {
-    if (view != nullptr) {
-      view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
-    }
-    m_preview->setCurrentPage(1);
+      if (item->parentItem() == nullptr && !box.isEmpty()) pages.push_back(box);
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return pages;
+  }
+
+  // A spot on the pages whatever their resolution: the page (from 0), and the parts of its
+  // box that lie to the left of the spot and above it.
+  struct Place {
+    std::size_t page = 0;
+    double across = 0;
+    double down = 0;
+  };
+  // The place under the point at of the viewport; the first page's corner without pages.
+  static Place PlaceAt(const QGraphicsView* view, const QPoint& at) {
+    const std::vector<QRectF> pages = PageBoxes(view);
+    Place place;
+    if (pages.empty()) return place;
+    const QPointF spot = view->mapToScene(at);
+    while (place.page + 1 < pages.size() && spot.y() >= pages[place.page + 1].top()) ++place.page;
+    const QRectF& box = pages[place.page];
+    place.across = (spot.x() - box.left()) / box.width();
+    place.down = (spot.y() - box.top()) / box.height();
+    return place;
+  }
+  // Scrolls place under the point at of the viewport again, as far as the pages reach.
+  static void ReturnTo(QGraphicsView* view, const Place& place, const QPoint& at) {
+    const std::vector<QRectF> pages = PageBoxes(view);
+    if (place.page >= pages.size()) return;
+    const QRectF& box = pages[place.page];
+    const double x = box.left() + place.across * box.width() - at.x();
+    const double y = box.top() + place.down * box.height() - at.y();
+    view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    view->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+  }
+  // Page (from 1) at the top of the view, where the widget counts it as shown.
+  void ShowPage(QGraphicsView* view, int page) {
+    m_preview->setCurrentPage(page);
+    if (view == nullptr) return;
+    const std::vector<QRectF> pages = PageBoxes(view);
+    const auto index = static_cast<std::size_t>(std::max(1, page) - 1);
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool below = index > 0 && index < pages.size();
+    bar->setValue(below ? static_cast<int>(std::lround(pages[index].top())) : bar->minimum());
   }
 
   void Show(int dpi) {
@@ -131,8 +207,9 @@
 
   std::unique_ptr<QPrinter> m_printer;
   QPrintPreviewWidget* m_preview;
+  std::function<void()> m_changed;
   int m_dpi = 96;
-  bool m_fit = true;
+  FitMode m_fit = FitMode::kWholePage;
   bool m_drawn = false;
 };
 
@@ -170,6 +247,12 @@
   button(tr("Pre&v Page"), "PreviewPrev", [this] { StepPreviewPage(-1); });
   button(tr("Zoom &In"), "PreviewZoomIn", [this] { m_previewScale->Zoom(kPreviewZoomStep); });
   button(tr("Zoom &Out"), "PreviewZoomOut", [this] { m_previewScale->Zoom(1 / kPreviewZoomStep); });
+  button(tr("&Whole Page"), "PreviewWholePage", [this] {
+    m_previewScale->Fit(CPreviewScale::FitMode::kWholePage);
+  })->setCheckable(true);
+  button(tr("Pa&ge Width"), "PreviewPageWidth", [this] {
+    m_previewScale->Fit(CPreviewScale::FitMode::kPageWidth);
+  })->setCheckable(true);
   button(tr("&Close"), "PreviewClose", [this] { EndPreview(); });
   m_previewPageLabel = new QLabel(bar);
   barLayout->addWidget(m_previewPageLabel);
@@ -182,7 +265,8 @@
   }
   m_preview = new QPrintPreviewWidget(printer.get(), m_previewPage);
   m_preview->setObjectName(QStringLiteral("PreviewWidget"));
-  m_previewScale = new CPreviewScale(std::move(printer), m_preview, m_previewPage);
+  m_previewScale = new CPreviewScale(std::move(printer), m_preview, [this] { UpdatePreviewBar(); },
+                                     m_previewPage);
   layout->addWidget(m_preview, 1);
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
     if (m_previewView != nullptr && p != nullptr && m_previewScale != nullptr) {
@@ -196,7 +280,9 @@
   m_stack->setCurrentWidget(m_previewPage);
   m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
   m_previewPage->layout()->activate();
-  m_previewScale->Fit();
+  // The preview opens on page 1; the fit stays on the page that is current.
+  m_preview->setCurrentPage(1);
+  m_previewScale->Fit(CPreviewScale::FitMode::kWholePage);
   UpdatePreviewBar();
   return trace.Return(true);
 }
@@ -233,13 +319,23 @@
 }
 
 void CMainFrame::UpdatePreviewBar() {
-  if (m_preview == nullptr || m_previewPageLabel == nullptr) return;
-  m_previewPageLabel->setText(tr("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
-  if (auto* next = m_previewPage->findChild<QPushButton*>(QStringLiteral("PreviewNext"))) {
-    next->setEnabled(m_preview->currentPage() < m_preview->pageCount());
-  }
-  if (auto* prev = m_previewPage->findChild<QPushButton*>(QStringLiteral("PreviewPrev"))) {
-    prev->setEnabled(m_preview->currentPage() > 1);
+  if (m_preview == nullptr || m_previewPageLabel == nullptr || m_previewScale == nullptr) return;
+  const int page = m_preview->currentPage();
+  const int pages = m_preview->pageCount();
+  m_previewPageLabel->setText(tr("Page %1 of %2").arg(page).arg(pages));
+  auto button = [this](const char* name) {
+    return m_previewPage->findChild<QPushButton*>(QString::fromLatin1(name));
+  };
+  if (auto* next = button("PreviewNext")) next->setEnabled(page < pages);
+  if (auto* prev = button("PreviewPrev")) prev->setEnabled(page > 1);
+  if (auto* in = button("PreviewZoomIn")) in->setEnabled(m_previewScale->CanZoomIn());
+  if (auto* out = button("PreviewZoomOut")) out->setEnabled(m_previewScale->CanZoomOut());
+  // The fit in force shows as a pressed button; after a zoom neither is.
+  if (auto* whole = button("PreviewWholePage")) {
+    whole->setChecked(m_previewScale->IsFitted(CPreviewScale::FitMode::kWholePage));
+  }
+  if (auto* width = button("PreviewPageWidth")) {
+    width->setChecked(m_previewScale->IsFitted(CPreviewScale::FitMode::kPageWidth));
   }
 }
 
